A font file that the user names may carry greyscale embedded bitmaps for some sizes. When FreeType returns such a bitmap, renderGlyph() reports success but hands back an image with no dots, so the text silently disappears. Glyphs delivered in 2-, 4- or 8-bit grey should come out as readable one-bit images, bold included. Glyphs that already arrive in monochrome must look exactly as they do now.

After sizing and zeroing out.bits, renderGlyph() checks bitmap.pixel_mode and returns true at once for anything other than FT_PIXEL_MODE_MONO. That is right for a bitmap whose layout the copy loop cannot read, but it also covers the grey modes. FT_RENDER_MODE_MONO only governs how an outline is rasterized. A glyph loaded from an embedded strike is already a bitmap, and FreeType leaves it in the depth the font stores. Users can name their own files with --font-gothic and --font-mincho, so such fonts can reach this code. The glyph cache treats only a false result as a missing glyph, so it accepts the blank image as a good one.

One way out would be to tell FreeType to ignore embedded bitmaps when loading. I rule that out because it would also discard monochrome strikes, which draw correctly today, and would change their look. It would not help a font that has only bitmaps either. Returning false for grey would be more honest than a blank, but the text would still be missing. Reducing grey to one bit during the copy keeps the shapes the font supplies and leaves the monochrome result alone.

The reduction needs very little code. FreeType packs 2-bit and 4-bit pixels with the leftmost one in the high bits, just as it does for one-bit pixels, and an 8-bit pixel fills a byte. A pixel is in the darker half of its range exactly when its top bit is set. So the loop can test the bit at x times the depth, and a depth of 1 gives back the present expression. A small helper, inkDepthOf(), maps the pixel mode to 1, 2, 4 or 8, and to 0 for any other mode. Depth 0 and a negative pitch keep the existing early return, because their layouts differ from what this loop reads.

Take an 8-bit grey row with the value 200 at x = 10. Today the function returns before the loop and the dot stays clear. With the new test the bit position is 80, which is byte 10 with shift 7, and 200 >> 7 is 1, so target[1] gets mask 0x20. A value of 100 gives 0 and stays blank. In a 4-bit row, x = 3 is bit 12, so byte 1 with shift 3: a byte of 0x59 holds 9 in its low half and sets the dot, while 0x57 holds 7 and does not. The cost of a fixed half-way threshold is that very faint strokes vanish, which I accept for one-bit output.

The width, padding and bold handling count pixels of the target, so they need no change, and bold still repeats whichever dots pass the threshold. A test should use a font with a grey strike and check that a glyph has dots where the strike is dark and none where it is light, at each depth if suitable fonts can be had. It should also pin a monochrome glyph's bits, so that depth 1 is shown to behave as before.

@@ -52,6 +52,24 @@
 
 // round(em × 0.86), whole pixels.
 int baselineOf(int em) { return (em * 86 + 50) / 100; }
+
+// Bits per pixel of the modes that hold one shade per pixel, packed from the high bit down; 0 for
+// any other mode. A font's embedded bitmaps keep the depth they are stored in, even when
+// monochrome rendering is asked for.
+int inkDepthOf(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -170,15 +188,19 @@
   // Rows are padded to whole bytes: a width of 9 takes 2.
   out.pitch = (out.width + 7) / 8;
   out.bits.assign(static_cast<size_t>(out.pitch) * static_cast<size_t>(out.height), 0);
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) return true;  // nothing drawable
+  const int depth = inkDepthOf(bitmap.pixel_mode);
+  if (depth == 0 || bitmap.pitch < 0) return true;  // nothing drawable
   for (int y = 0; y < out.height; ++y) {
     const int rowStep = bitmap.pitch;
     // FreeType's rows may be padded differently from ours, so each side steps by its own pitch.
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * rowStep;
     uint8_t* target = out.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(out.pitch);
     for (int x = 0; x < sourceWidth; ++x) {
-      // The leftmost pixel is the high bit: x = 10 is byte 1, shift 5, mask 0x20.
-      if (((source[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+      // The top bit of a pixel tells whether it is in the darker half of its range, which for one
+      // bit per pixel is the dot itself. The leftmost pixel is in the high bits: at depth 1,
+      // x = 10 is byte 1, shift 5, and mask 0x20 in the target; at depth 4 it is byte 5, shift 7.
+      const int topBit = x * depth;
+      if (((source[topBit / 8] >> (7 - topBit % 8)) & 1) == 0) continue;
       target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       if (bold) target[(x + 1) / 8] |= static_cast<uint8_t>(0x80 >> ((x + 1) % 8));
     }
